The style set band tests check each numbering rule only at a comfortable spot, so a mistake at a band's edge or between bands would pass. Please extend them to cover:

- types added in turn to one set that already holds a style
- bare numbers at band borders and beyond the band table
- a bounded line range in a set that also has polygons at the same places
- a chosen default style of each drawable type, both while the set holds it and after it is deleted

Existing checks stay. These numbers link drawings to styles, so a mix-up would draw objects wrongly.

The bare number test builds its number as band.start + 5, sets a name under it, and compares the type of the single resulting record with what the band's row says. Place 5 is close to the start of a band, so it says little about where the band ends. If the set worked out the band by rounding number / 10000 instead of cutting it, 5 would still give band 0 and 10005 band 1, and the test would pass. The number 9999 would then land in the line band, and no check there would notice.

The other rules have similar soft spots. The check on type 16 asks a set called other for one number and compares it with styleBand::otherStart + 1, which says nothing about several types drawing numbers from one set. The default number checks end with getname on a symbol and with the text of unclassifiedName(20). They do not cover a default that someone has moved to another style, which is what getPoly, getLine, getPoint and getText exist to name.

For numbering in a shared set, I load a polygon numbered 1 and then add a style of every row's type, twice over. All types share one counter, so I do not want to predict exact numbers, because that would tie the test to how the counter advances. Two properties are enough. The number must equal styleBand::inBand for its own type, and IndexOf must find it at the last position. IndexOf gives the first record with a number, so a number given twice would be found at an earlier position. The polygon is the first row, so the first request starts with number 1 already in use. If the set answers 2, inBand(6, 2) is 2, and the lookup gives position 1 in a set of two. If it answered 1 again, the lookup would give position 0 and the check would fail.

For bare numbers I write the expected types out as literals instead of calling typeOfNumber, because the set probably relies on that function itself and the check would then prove little. The pairs 9999 and 10000, and 49999 and 50000, sit on either side of a border. They must give types 6 and 2, and types 17 and 6. The number 70005 lies in the band of all other types, which has no row in the table, so it must give a polygon style. Each case also compares the record's uid with the number, so a style of the right type under a wrong number fails too. The existing loop over the rows stays as it is.

For ranges I use places 3, 4 and 5 in both the polygon and the line band. Setting line,3,4.caption must reach 10003 and 10004 and leave 10005 alone, which pins the upper bound as inclusive. The polygons 3, 4 and 5 must stay empty. They are the useful neighbours here, because the polygon band starts at 0 and its numbers equal the bare bounds. A range that forgot to add the band start would look at exactly those numbers. I leave out a range with a lower bound only, because what it covers still has to be checked.

For the defaults, each of the four drawable types gets a fresh set with a style named x at seven above the type's default number. For a line that number is 10007. With linestyleID set to it, getLine must return x and leave linestyleID at 10007. After deleteStyle(0) the set has no such style, so getLine must return the unclassified line name and linestyleID must be 10000 again. The second half alone would also pass for a getter that always resets, so both halves are needed.

I run the four types through a small table of member pointers. Four copies of the same steps would be easier to get out of step, and a mismatch such as getLine reading the point default would be harder to spot. The table holds the type, the member with the number and the getter, so every check in the loop uses the same row.

Only tests change, and the new ones use members that the set and the band table already declare publicly. Each new case builds its own set, so the shared counter cannot carry over from one to the next. The one deliberate exception is the numbering test, where the shared set is the subject. Failure messages carry the type, number or index, because most of these checks run inside loops.

@@ -24,6 +24,20 @@
     EXPECT_EQ(other.add(16)->uid, std::to_string(styleBand::otherStart + 1));
 }
 
+TEST_F(StyleSetBands, TypesSharingASetKeepToTheirBands) {
+    Tstylesetrec set;
+    // The polygon is the table's first row, so the first number asked for is already taken.
+    load(set, "[styles]\r\n1.type=polygon\r\n");
+    for (int round = 0; round < 2; ++round) {
+        for (const styleBand::Trow& band : styleBand::rows) {
+            const int number = std::stoi(set.add(band.obType)->uid);
+            EXPECT_EQ(number, styleBand::inBand(band.obType, number)) << band.obType;
+            // IndexOf gives the first record of a number: one given twice is found further up.
+            EXPECT_EQ(set.IndexOf(number), set.getcount() - 1) << number;
+        }
+    }
+}
+
 TEST_F(StyleSetBands, ABareNumberMakesAStyleOfItsBandsType) {
     for (const styleBand::Trow& band : styleBand::rows) {
         Tstylesetrec set;
@@ -33,6 +47,15 @@
         set.setProperty(number + ".name", "x");
         ASSERT_EQ(set.getcount(), 1);
         EXPECT_EQ(set.getrec(0)->obType, band.numberMakesType ? band.obType : styleBand::bareNumberType) << number;
+    }
+    // Both sides of two borders, and a number of the band that has no row.
+    const std::pair<int, int> edges[] = {{9999, 6}, {10000, 2}, {49999, 17}, {50000, 6}, {70005, 6}};
+    for (const auto& [number, type] : edges) {
+        Tstylesetrec set;
+        set.setProperty(std::to_string(number) + ".name", "x");
+        ASSERT_EQ(set.getcount(), 1) << number;
+        EXPECT_EQ(set.getrec(0)->uid, std::to_string(number));
+        EXPECT_EQ(set.getrec(0)->obType, type) << number;
     }
 }
 
@@ -54,6 +77,16 @@
     EXPECT_EQ(set.getrec(2)->a.count(), 0);
 }
 
+TEST_F(StyleSetBands, ARangeLeavesTheSamePlacesOfAnotherBand) {
+    Tstylesetrec set;
+    // The polygon band starts at 0, so its numbers equal the bounds as they are written.
+    load(set, "[styles]\r\n3.type=polygon\r\n4.type=polygon\r\n5.type=polygon\r\n"
+              "10003.type=line\r\n10004.type=line\r\n10005.type=line\r\n");
+    set.setProperty("line,3,4.caption", "c");
+    for (const int index : {3, 4}) EXPECT_EQ(set.getrec(index)->a.text(), "caption=c\r\n") << index;
+    for (const int index : {0, 1, 2, 5}) EXPECT_EQ(set.getrec(index)->a.count(), 0) << index;
+}
+
 TEST_F(StyleSetBands, TheDefaultNumbersAreTheUnclassifiedStyles) {
     Tstylesetrec set;
     load(set, "[styles]\r\n0.type=polygon\r\n10000.type=line\r\n20000.type=point\r\n30000.type=text\r\n"
@@ -69,4 +102,27 @@
     EXPECT_EQ(unclassifiedName(20), "unclassified text");
 }
 
+TEST_F(StyleSetBands, ADeletedDefaultStyleGivesWayToTheUnclassifiedOne) {
+    struct Tcase {
+        int type;
+        std::string Tstylesetrec::*id;
+        std::string (Tstylesetrec::*name)();
+    };
+    const Tcase cases[] = {{6, &Tstylesetrec::polystyleID, &Tstylesetrec::getPoly},
+                           {2, &Tstylesetrec::linestyleID, &Tstylesetrec::getLine},
+                           {1, &Tstylesetrec::pointstyleID, &Tstylesetrec::getPoint},
+                           {20, &Tstylesetrec::textstyleID, &Tstylesetrec::getText}};
+    for (const auto& [type, id, name] : cases) {
+        Tstylesetrec set;
+        const std::string chosen = std::to_string(styleBand::defaultNumber(type) + 7);
+        set.setProperty(chosen + ".name", "x");
+        set.*id = chosen;
+        EXPECT_EQ((set.*name)(), "x") << type;
+        EXPECT_EQ(set.*id, chosen);
+        set.deleteStyle(0);
+        EXPECT_EQ((set.*name)(), unclassifiedName(type));
+        EXPECT_EQ(set.*id, std::to_string(styleBand::defaultNumber(type)));
+    }
+}
+
 }  // namespace
